The debug rules are read when `reload_debug_rules` is called, which the application does at start-up. An operator who wants debug output from a running installation has to restart it, and that often loses the state worth looking at.

After that call, the running program should follow the rules file within a few seconds: apply an edited file, pick up one that is created later, and drop the rules when the file is deleted. A new version that cannot be read should be reported once and leave the current rules in force. Other threads keep asking for categories meanwhile, so switching rules must be safe for them.

`Manager::reload_debug_rules` looks at the file exactly once per call. If `QFileInfo::exists(path)` is false it returns, and nothing remembers the path. If the file is there, its content is parsed into `g_state->rules` and `evaluate_rules` is installed as `rules_eval`. The application makes this call with `debug_rules.txt` while it sets up diagnostics, so whatever the file holds at that moment is what the process uses until it ends.

That is awkward for the purpose of the file. Rules are switched on to see what a misbehaving process is doing, and a restart frequently makes the misbehaviour go away. The function that reads the rules already exists; what is missing is something that notices that the file has changed and the ability to replace rules while the program is busy.

The second part is the harder one. RPC clients, RPC servers and database code all ask for categories, and the state is documented as read without locking by whichever thread asks. Assigning a new object to `g_state->rules` destroys the old one immediately. A thread that is inside `g_state->rules->evaluate` at that moment would go on reading freed strings. With one load during set-up this hardly matters, but with replacement at any time it does, so the two parts belong together.

For noticing changes I consider `QFileSystemWatcher` first. It cannot watch a file that does not exist, and a missing file is the usual case here according to the comment in the function. It also stops watching a path once the file is removed or replaced by a rename, which is how many editors save. I would have to watch the directory as well and re-add the file after each save. A plain timer that compares the file's existence, size and modification time has none of these cases, and one file query every five seconds costs next to nothing.

The timer lives in a small file-local structure, `RulesWatch`, with the path and the last `RulesFileStamp`. `reload_debug_rules` creates it on first use and restarts it on later calls, so a second call with another path simply moves the watch. The path is stored in absolute form, because `debug_rules.txt` is relative and a later change of the working directory should not make the check look somewhere else. The explicit call still reads and reports with the path as given, so its message text does not change.

For replacing the rules I use a `std::shared_mutex`. `evaluate_rules` holds it shared while it uses the rules, so askers do not block each other, and `replace_rules` holds it exclusively only for a pointer swap. Parsing happens before the lock is taken, and the old object is destroyed after it is released, since it then sits in the function parameter. Taking a shared lock should allocate nothing, which keeps the header's promise that asking allocates nothing. An atomic pointer would avoid the lock, but then I would have to decide when an old rule set may be freed.

`rules_eval` needs the same care. It is a `std::function`, and today it is assigned only after a successful read. If a file first appears an hour after start-up, assigning it then would race with every thread that tests and calls it. I therefore install it in `reload_debug_rules` before looking at the file, whether or not the file exists. From then on the timer touches only `g_state->rules`, which the mutex guards.

This means `evaluate_rules` can now run without any rules. The present code returns empty bits in that case, which would silence the default evaluator for an installation that has no rules file. The new code calls `default_eval` when there are no rules, and returns empty bits when there is no default either. The default is looked up at the time of asking, which matters because the application sets it after loading the rules.

Take a process started without the file, and an operator who then creates one holding the single line `rpc_method_call`, 16 bytes with its newline. Under the present lines the start-up call has returned at the `exists` check, so `is_debug_enabled_for("rpc_method_call")` keeps giving the default evaluator's answer. Under the new lines the remembered stamp says `exists` is false and `size` is 0, and the next check finds true and 16. The file is read, and assuming a bare name matches that category, the same question now gives bits of value 3.

Now the operator deletes that file. Today nothing happens, and the rules loaded at start-up would stay. With the watch, the next check gets a default stamp, sees that it differs from the remembered one, and calls `replace_rules(nullptr)`, after which the default evaluator answers again. An explicit `reload_debug_rules` for a missing file is different: it keeps leaving earlier rules alone, because callers can rely on that today. The watch reacts only to a change it has seen itself.

A file that is there but cannot be read, for instance one above `kMaxDebugRulesBytes`, gives the existing critical message and leaves the current rules in force. The stamp is remembered before the read is attempted, so the message appears once for that version of the file and not every five seconds. The price is that correcting only the file's permissions does not trigger another attempt, as neither size nor modification time changes; saving the file again does.

Order matters for half-written files too. The stamp is taken before the content is read. If an editor is still writing, the check may apply an incomplete set of rules, but the finished file then has a different size or modification time, and the next check reads it again. Taking the stamp after the read could record the final version while holding the earlier content, and that would never be corrected. Two saves of equal size within the file system's time resolution can still look the same, which I accept for a file edited by hand.

The watch must not outlive the manager, because its check uses `g_state`. The destructor resets it before the state is moved out. The timer belongs to the thread that calls `reload_debug_rules`, and that has to be the main thread, as for all writes to this state. The clean-up timer already depends on an event loop there, so this adds no new requirement for the application.

Tests should load a file, rewrite it with a different category and wait with the event loop running until the new category is enabled and the old one is not. Further cases are a file created after the call, a deleted file handing back to the default evaluator, and an oversized replacement that produces one message and keeps the rules. A missing file with a default evaluator set should still give the default's answer at once. A loop that asks from a second thread while rules are replaced would be worth running under a thread sanitizer.

@@ -6,6 +6,9 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace DebugEngine {
@@ -15,6 +18,9 @@
 // Far more than any set of rules an operator writes by hand.
 constexpr qint64 kMaxDebugRulesBytes = 1024 * 1024;
 
+// How often the rules file is looked at for a change.
+constexpr std::chrono::milliseconds kDebugRulesCheckPeriod{5000};
+
 } // namespace
 
 namespace Internal {
@@ -24,12 +30,45 @@
 
 namespace {
 
+// Tells one version of the rules file from the next. A missing file has the
+// default values.
+struct RulesFileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const RulesFileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The rules file being followed, and its version when last looked at.
+struct RulesWatch
+{
+    QString path;
+    RulesFileStamp seen;
+    QTimer timer;
+};
+
+// Created by the first reload_debug_rules, cleared by the manager's destructor.
+std::unique_ptr<RulesWatch> g_rules_watch;
+
+// Guards g_state->rules, which is replaced while other threads evaluate it.
+std::shared_mutex g_rules_mutex;
+
 Bits evaluate_rules(const Manager::Context& context)
 {
-    // Only installed once a rules file was read, and removed with the state.
-    if (!g_state || !g_state->rules)
+    if (!g_state)
         return Bits();
-    return g_state->rules->evaluate(context, g_state->default_eval);
+    {
+        const std::shared_lock<std::shared_mutex> lock(g_rules_mutex);
+        if (g_state->rules)
+            return g_state->rules->evaluate(context, g_state->default_eval);
+    }
+    // No rules file, or none that could be read so far.
+    return g_state->default_eval ? g_state->default_eval(context) : Bits();
 }
 
 void run_log_cleanup(const QDateTime& now)
@@ -37,6 +76,59 @@
     // Rescheduled first, so that a run that fails does not end the schedule.
     g_state->log_cleanup_timer.start(g_state->log_cleanup_period);
     clean_up_log_files(g_state->logs_directory, now, g_state->log_size_cap);
+}
+
+RulesFileStamp stamp_of(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return RulesFileStamp();
+    return RulesFileStamp{true, info.size(), info.lastModified()};
+}
+
+void replace_rules(std::unique_ptr<DebugRules> rules)
+{
+    // The old rules leave in the parameter and are destroyed after the unlock.
+    const std::unique_lock<std::shared_mutex> lock(g_rules_mutex);
+    g_state->rules.swap(rules);
+}
+
+// A file that cannot be read is reported and leaves the rules as they are.
+void read_rules(const QString& path)
+{
+    QString why;
+    const std::optional<QByteArray> content = readSmallFile(path, kMaxDebugRulesBytes, &why);
+    if (!content) {
+        qCritical().noquote() << "[DebugEngine] debug rules not read from" << path << "-" << why;
+        return;
+    }
+    replace_rules(std::make_unique<DebugRules>(DebugRules::parse(*content)));
+}
+
+void check_rules_file()
+{
+    // Stamped before the read, so that a write in between is seen next time.
+    const RulesFileStamp stamp = stamp_of(g_rules_watch->path);
+    if (stamp == g_rules_watch->seen)
+        return;
+    g_rules_watch->seen = stamp;
+    if (stamp.exists)
+        read_rules(g_rules_watch->path);
+    else
+        replace_rules(nullptr);
+}
+
+void watch_rules_file(const QString& path, const RulesFileStamp& seen)
+{
+    if (!g_rules_watch) {
+        g_rules_watch = std::make_unique<RulesWatch>();
+        QObject::connect(&g_rules_watch->timer, &QTimer::timeout, &g_rules_watch->timer,
+                         [] { check_rules_file(); });
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    g_rules_watch->path = QFileInfo(path).absoluteFilePath();
+    g_rules_watch->seen = seen;
+    g_rules_watch->timer.start(kDebugRulesCheckPeriod);
 }
 
 } // namespace
@@ -102,6 +194,8 @@
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
     if (current != &Internal::message_handler)
         qInstallMessageHandler(current);
+    // Its check uses the state, so it goes first.
+    Internal::g_rules_watch.reset();
     std::unique_ptr<Internal::ManagerState> state = std::move(g_state);
     state->log_cleanup_timer.disconnect();
     state->log_cleanup_timer.stop();
@@ -125,18 +219,16 @@
 
 void Manager::reload_debug_rules(QString path)
 {
-    // A missing file is the usual case: nothing to say.
-    if (!QFileInfo::exists(path))
-        return;
-    QString why;
-    const std::optional<QByteArray> content = readSmallFile(path, kMaxDebugRulesBytes, &why);
-    if (!content) {
-        qCritical().noquote() << "[DebugEngine] debug rules not read from" << path << "-" << why;
-        return;
-    }
-    g_state->rules = std::make_unique<DebugRules>(DebugRules::parse(*content));
+    // Installed even without a file: one may appear later, when other threads
+    // already read this function object.
     if (!g_state->rules_eval)
         g_state->rules_eval = &Internal::evaluate_rules;
+    const Internal::RulesFileStamp stamp = Internal::stamp_of(path);
+    // A missing file is the usual case: nothing to say, and rules read before
+    // stay in force.
+    if (stamp.exists)
+        Internal::read_rules(path);
+    Internal::watch_rules_file(path, stamp);
 }
 
 void Manager::set_log_cleanup_intervals(std::chrono::milliseconds first, std::chrono::milliseconds period)
